The sprocklet command-line tests judge installs mostly by exit code, printed text and whether the service exists. Test definitions for one service name always carry the same display name, so a changed definition that never reaches the service manager goes unnoticed. The tests should confirm the display name the manager holds after a plain install, a refused install, a forced install and an update, including when the definition has changed in between. They should also confirm that a refused install leaves another program's service as it was. Existing checks must stay as strict as they are.

The tests drive the program through its options and compare what it prints, but the purpose of an install is to leave the right configuration in the service manager. After the plain install of `kvtest-svc`, the test compares the exit code and the printed line, then asks `IsInstalled` whether the service exists. A service created with the wrong display name or start mode passes all three. After `--forceinstall` of `kvtest-other` the check is thinner still: exit code 0 and the two printed lines.

The deeper cause is in `Definition`. It takes only the service name and builds the display name from that name and the fixed words "runner test". Two definitions for the same service are therefore identical, character for character. Even a test that read the display name back could not tell a replaced or updated definition from the previous one, because both give the same value.

The fix therefore has two halves: a way to vary the definition and a way to read the manager's record. For the first, I give `Definition` a second parameter, `label`, which defaults to "runner test". The calls that pass only a name keep producing the same XML, which matters because the unfinished-install test compares against "kvtest-half runner test". I vary the display name and not the start mode, because Manual is the one start mode whose effect on the service these lines already establish.

For the second half, the unfinished-install test already contains the query I need: it opens the manager, opens the service, calls `QueryServiceConfigW` into an 8192-byte buffer and reads fields through a cast pointer. Copying that block into several tests would be clumsy, so I move it into a helper beside `IsInstalled`. The helper, `QueryHeldConfig`, returns a small struct with the display name, the image path and the start type, plus a `found` flag.

`CService` also has accessors such as `GetDisplayName` and `GetStartType` over a snapshot it reads at construction. They would be shorter, but they return 0 or empty text when a field could not be read, so a failed read would look like a wrong value. The direct query returns a success flag, and it is the call the unfinished-install test relies on already. I stay with it and turn its failure into `found` being false.

Lifetime needs care here. The strings that the `QUERY_SERVICE_CONFIGW` structure points to lie inside the buffer, so a helper that returned the structure would hand back dangling pointers. `HeldConfig` therefore owns `std::wstring` copies, made before the buffer goes. The service and manager objects are local too, so their handles are released on return. That matters because a service marked for deletion only goes once its last handle is closed, and a lingering handle could disturb a later uninstall or forced install.

The helper only reads, so it opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_READ`, which includes the right to query the configuration. The block it replaces asks for full access and falls back to `SERVICE_READ`, so no check on access rights is lost. Its three assertions on opening and querying become one `ASSERT_TRUE(held.found)`, which still ends the test if any of those steps fails. The two comparisons, on the display name and on `SERVICE_DEMAND_START`, keep their expected values.

The main addition is a test that takes one service, `kvtest-renamed`, through four definitions labelled first, refused, forced and updated. Each is written to a file of its own, so no step depends on overwriting an earlier file. After every step the test asks the manager for the display name. The order is install, refused install, forced install, update, and then uninstall, so each call starts from a service in a known state.

The values show the gain. Today, definitions made for `kvtest-renamed` at install and at update would both carry "kvtest-renamed runner test", so a program that printed its update line and changed nothing would satisfy a comparison of display names. With the new parameter, the definition for the forced install gives "kvtest-renamed forced" and the one for the update gives "kvtest-renamed updated". If the update never reached the manager, the test would read "kvtest-renamed forced" and fail.

The refused step works the other way round. The second plain install brings "kvtest-renamed refused", must exit with 1 and must report error 1073. The manager must still hold "kvtest-renamed first" afterwards. An install that altered the existing service before noticing the clash would show the refused name there, while its exit code and message could still look right.

The same idea applies to `kvtest-foreign`, the service that stands for another program's. Its refusal is checked by exit code and by the 1073 text, but nothing confirms that the service survives untouched. It is created with the display name `kvtest-foreign` and the image `/bin/true`, whereas the definition file would give it the display name "kvtest-foreign runner test". Reading both fields back after the refusal shows whether the install left them alone. This is why the struct carries the image path as well.

The two existing install tests gain the same look at the manager. After the plain install of `kvtest-svc`, the display name must be "kvtest-svc runner test" and the start type must be demand start, since the definition says Manual. After the forced install of `kvtest-other`, where no earlier service existed, the display name must be "kvtest-other runner test". Both follow directly from the definition, and the checks already there stay in place beside the new ones.

I leave out an exact comparison of the image path for services the program installs itself. The unfinished-install test writes such a path by hand, with the program in quotes followed by `-r` and the service name, but the exact quoting is the program's own choice, and pinning it would tie these tests to a detail unrelated to whether a definition arrived. For the foreign service the path is one the test supplied, so comparing it is safe.

The comment above `Definition` needs to change with it. It speaks of the name being inserted without XML escaping, and the label is inserted the same way, so the warning about markup characters has to cover both. The expectations on the update and the forced install rest on what those options are for, namely bringing the service into line with the file, and `ChangeConfig` does take a display name among its arguments. I expect the program to meet them as it stands, and they are the checks to watch first when the tests are run.

@@ -29,12 +29,14 @@
     "\n";
 
 // The display name and the Manual start mode matter beyond this text: the unfinished-install test
-// looks for both to tell a completed install from a bare service. The name is inserted without XML
-// escaping, so it must contain no markup characters.
-std::string Definition(const std::string& name) {
+// looks for both to tell a completed install from a bare service. The display name is the service
+// name, a space and the label; a label of its own makes one definition of a service tell apart
+// from another. Name and label are inserted without XML escaping, so they must contain no markup
+// characters.
+std::string Definition(const std::string& name, const std::string& label = "runner test") {
     return "<?xml version=\"1.0\" ?>\n<Service><Settings><Name>" + name +
-           "</Name><Type>Sprocklet</Type><DisplayName>" + name +
-           " runner test</DisplayName><StartMode>Manual</StartMode><AcceptPause>true</AcceptPause>"
+           "</Name><Type>Sprocklet</Type><DisplayName>" + name + " " + label +
+           "</DisplayName><StartMode>Manual</StartMode><AcceptPause>true</AcceptPause>"
            "<AcceptStop>true</AcceptStop><DesktopInteract>false</DesktopInteract></Settings><Programs><Program Name=\"p\">"
            "<Process><ProcessPath>/bin/sleep</ProcessPath><StartupParameters>3600</StartupParameters></Process>"
            "</Program></Programs></Service>\n";
@@ -49,6 +51,38 @@
     // Widens character by character, which suits the plain ASCII names used in these tests.
     std::wstring w(name.begin(), name.end());
     return static_cast<bool>(manager.OpenService(w.c_str(), SERVICE_QUERY_STATUS, SERVICE_QUERY_STATUS));
+}
+
+// What the service manager holds of one service. The other fields mean something only when found
+// is true.
+struct HeldConfig {
+    bool found = false;
+    std::wstring displayName;
+    std::wstring image;
+    DWORD startType = SERVICE_NO_CHANGE;
+};
+
+// Reads the configuration from the service manager itself, as IsInstalled does for the mere
+// presence. The handles are closed on return, so they hold up no later deletion.
+HeldConfig QueryHeldConfig(const std::string& name) {
+    HeldConfig held;
+    CServiceManager manager;
+    if (!manager.Open(nullptr, SC_MANAGER_CONNECT)) return held;
+    std::wstring w(name.begin(), name.end());
+    Ref<CService> svc = manager.OpenService(w.c_str(), SERVICE_READ, SERVICE_READ);
+    if (!svc) return held;
+    // The strings that config points to lie inside this buffer too, so they are copied before it
+    // goes. There is no second try with a larger size: if 8192 bytes are too few, found stays
+    // false.
+    std::vector<BYTE> buffer(8192);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    DWORD needed = 0;
+    if (!QueryServiceConfigW(svc->GetHandle(), config, static_cast<DWORD>(buffer.size()), &needed)) return held;
+    held.found = true;
+    held.displayName = config->lpDisplayName;
+    held.image = config->lpBinaryPathName;
+    held.startType = config->dwStartType;
+    return held;
 }
 
 }  // namespace
@@ -200,6 +234,10 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Installing the service 'kvtest-svc'\n");
     EXPECT_TRUE(IsInstalled("kvtest-svc"));
+    HeldConfig held = QueryHeldConfig("kvtest-svc");
+    ASSERT_TRUE(held.found);
+    EXPECT_EQ(held.displayName, L"kvtest-svc runner test");
+    EXPECT_EQ(held.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
 
     r = program.Run({"--install", file});
     EXPECT_EQ(r.code, 1);
@@ -237,6 +275,51 @@
               "Error 1060: The specified service does not exist as an installed service.\n");
 }
 
+// The program's messages do not tell whether a changed definition reached the service manager.
+// Each step here brings a definition with a display name of its own, and the manager is asked
+// which one it holds.
+TEST_F(SprockletInstall, TheManagerHoldsTheDisplayNameOfTheLastAcceptedDefinition) {
+    const std::string name = "kvtest-renamed";
+    const std::string first = root / "first.xml";
+    const std::string refused = root / "refused.xml";
+    const std::string forced = root / "forced.xml";
+    const std::string updated = root / "updated.xml";
+    WriteFile(first, Definition(name, "first"));
+    WriteFile(refused, Definition(name, "refused"));
+    WriteFile(forced, Definition(name, "forced"));
+    WriteFile(updated, Definition(name, "updated"));
+
+    RunResult r = program.Run({"-i", first});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    HeldConfig held = QueryHeldConfig(name);
+    ASSERT_TRUE(held.found);
+    EXPECT_EQ(held.displayName, L"kvtest-renamed first");
+
+    // A refused install leaves the service as the first definition made it.
+    r = program.Run({"-i", refused});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("Error 1073: "), std::string::npos) << r.out;
+    held = QueryHeldConfig(name);
+    ASSERT_TRUE(held.found);
+    EXPECT_EQ(held.displayName, L"kvtest-renamed first");
+
+    r = program.Run({"-fi", forced});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    held = QueryHeldConfig(name);
+    ASSERT_TRUE(held.found);
+    EXPECT_EQ(held.displayName, L"kvtest-renamed forced");
+
+    r = program.Run({"-up", updated});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    held = QueryHeldConfig(name);
+    ASSERT_TRUE(held.found);
+    EXPECT_EQ(held.displayName, L"kvtest-renamed updated");
+
+    r = program.Run({"-u", updated});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_FALSE(QueryHeldConfig(name).found);
+}
+
 TEST_F(SprockletInstall, ForceInstallOfANewServiceAndUninstallByName) {
     std::string file = root / "other.xml";
     WriteFile(file, Definition("kvtest-other"));
@@ -245,6 +328,9 @@
     // The line about deleting appears although no such service existed, and the failed deletion is
     // neither reported nor reflected in the exit code.
     EXPECT_EQ(r.out, "Deleting the service 'kvtest-other'\nInstalling the service 'kvtest-other'\n");
+    HeldConfig held = QueryHeldConfig("kvtest-other");
+    ASSERT_TRUE(held.found);
+    EXPECT_EQ(held.displayName, L"kvtest-other runner test");
 
     // A name that is no readable file: the definition comes from the registry.
     r = program.Run({"--uninstall", "kvtest-other"});
@@ -292,25 +378,12 @@
     RunResult r = program.Run({"-i", file});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Installing the service 'kvtest-half'\n");
-    {
-        CServiceManager manager;
-        ASSERT_TRUE(manager.Open(nullptr, SC_MANAGER_ALL_ACCESS));
-        Ref<CService> svc = manager.OpenService(L"kvtest-half", SERVICE_ALL_ACCESS, SERVICE_READ);
-        ASSERT_TRUE(svc);
-        QUERY_SERVICE_CONFIGW* config = nullptr;
-        // The strings that config points to lie inside this buffer too, so it has to stay alive
-        // and unchanged until the checks are done. There is no second try with a larger size: if
-        // 8192 bytes are too few, the ASSERT ends the test.
-        std::vector<BYTE> buffer(8192);
-        DWORD needed = 0;
-        ASSERT_TRUE(QueryServiceConfigW(svc->GetHandle(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
-                                        static_cast<DWORD>(buffer.size()), &needed));
-        config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        EXPECT_EQ(std::wstring(config->lpDisplayName), L"kvtest-half runner test");
-        // Manual in the definition has become demand start, replacing the automatic start given
-        // when the service was created above.
-        EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
-    }
+    HeldConfig held = QueryHeldConfig("kvtest-half");
+    ASSERT_TRUE(held.found);
+    EXPECT_EQ(held.displayName, L"kvtest-half runner test");
+    // Manual in the definition has become demand start, replacing the automatic start given when
+    // the service was created above.
+    EXPECT_EQ(held.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
     // Installed in full: the uninstall finds its definition by name.
     r = program.Run({"-u", "kvtest-half"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -323,4 +396,9 @@
     r = program.Run({"-i", foreign});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("Error 1073: The specified service already exists.\n"), std::string::npos) << r.out;
-}
+    // The refusal leaves the other program's service as that program made it.
+    held = QueryHeldConfig("kvtest-foreign");
+    ASSERT_TRUE(held.found);
+    EXPECT_EQ(held.displayName, L"kvtest-foreign");
+    EXPECT_EQ(held.image, L"/bin/true");
+}
